Several checks in the "TCEDIT" window tests still pass when the control is wrong. A read-only control that silently takes digits passes, and so does one that treats scheme 9 as scheme 6. A missing closing zero after a shortened WM_GETTEXT also goes unnoticed, as does a silent character whose missing command is made up for by another one. The tests should fail in these cases. They should also try scheme 7, Backspace while read-only, buffers around the exact text size, and typing once read-only is lifted. The control itself stays as it is.

The common fault here is that the tests look at a result which the correct control and a plausible broken one both produce. The control's behaviour is not in question. What I want to repair is the logic of the checks, so that each expectation separates the behaviour its comment claims from the nearest wrong behaviour. I go through them by the message involved, because the masking has a different cause each time.

The clearest case is the scheme test. Its table asks for schemes 1, 5, 6 and then 9, and expects the background 0xE6E6E6 for both 6 and 9. The comment says this order shows that 9 is refused and that the background of 6 stays. However, a control that clamps anything above six down to six gives exactly the same pixel. The order was chosen to prove refusal, but it is the one order in which clamping cannot be seen.

The values make this concrete. Under the present table a clamping control paints 0xE6E6E6 for 6, then turns 9 into 6 and paints 0xE6E6E6 again, so the check passes. If 9 is asked for right after scheme 5, the expected background is RGB(0, 0, 0), and the same clamping control paints 0xE6E6E6 and fails. A control that really refuses keeps black and passes. So a refused scheme has to follow an accepted one whose background differs from that of 6.

The boundary is missing as well. The test is about schemes above six, yet 9 is the only such number it sends, so a comparison that is off by one and lets 7 through is never exercised. The header gives the range as 0 to 6 and says that others are refused, so 7 must leave the painted scheme alone. I pair 7 with scheme 1 and 9 with scheme 5, and I keep 9 after 6 so that the present sequence is still covered.

I prefer pairs of an accepted and a refused scheme to a longer flat list. In a flat list the meaning of a refused row depends on the row before it, and a later reordering could bring the same blindness back. With both numbers in one row, the shared background states the rule directly. It also lets the failure message say which scheme was asked for and which one was accepted last, which matters once 9 appears twice.

The same loop has a smaller trap at the corner pixel. It only checks that the pixel at 0, 0 is not the background, and GetPixel answers CLR_INVALID when it cannot read a point, for example because the point is clipped. That value differs from every background in the table, so a failed read counts as a drawn edge. I read the corner once, require that it is a real colour, and then require that it differs from the background.

In the read-only test, "12" is typed on 00:00:00:00, then Delete is sent, and only the number of change notifications is checked. The text is then replaced with 01:02:03:04 before anyone reads it. A control that inserts the digits but suppresses the notification therefore passes. Under the present lines its 00:00:00:12 is simply overwritten. Reading the text straight after the digits, and before Delete could clear them, exposes that value against the expected 00:00:00:00.

The nonzero text deserves the other keys too. The present comment already explains that Delete on all zeros would change nothing anyway, and the same reasoning applies to Backspace, which is never sent while the control is read-only. On 01:02:03:04 a leaked 5 or a leaked Backspace would shift the digits, so both become visible. I check the text after each key rather than once at the end, so that a failure names the key, and I check at the end that the parent is still told nothing.

Refusals have one more weakness: they also hold if the control does not respond to keys at all in that state. Once EM_SETREADONLY is sent with FALSE, the test only clicks. I set the text to zeros there and type a 1, which should give 00:00:00:01 and exactly one notification. This shows that the flag caused the earlier silence and that it can be lifted. I do this before the second click, because I don't want the typed result to depend on anything a click may do.

The typing test hides errors in a sum. It sets the text, types "12x3" and expects four notifications in total. Suppose SetWindowTextA sent a notification and the x sent none: the total would still be four, and the message about the x being told too would be wrong without anyone noticing. The header says the parent is told after every character the control takes, so text set by the program should count zero, and the count should then rise by one for each character.

I therefore check the count before typing and after each of the four characters, together with the text. The expected texts are those the present comment already spells out: 00:00:00:01, then 00:00:00:12, unchanged after x, then 00:00:01:23. With the faulty control described above, the first check sees one notification instead of zero. Clearing the recorded commands after setting the text would also fix the sum, but it would hide the unwanted notification instead of reporting it.

The last masking case is the short buffer. The test declares six zeroed bytes, asks for the text 01:02:03:04 and compares with "01:02". The comment promises a closing zero, but the sixth byte is zero before the message is sent, so a control that copies five characters and stops also passes. A buffer filled with '#' removes this help. If it is larger than the size passed to WM_GETTEXT, it also shows writes beyond that size without damaging the stack.

I put this into a small fixture function, because the interesting sizes are several. Eleven characters need twelve bytes, so 12 must return the whole text, while 11 must return 01:02:03:0 and 6 must return 01:02. An off-by-one in the length calculation shows at 11 or 12. The function compares the returned count with the position of the zero, so the present expectation of five characters for the buffer of six still holds. I leave Text() alone, since its job is the everyday reading of the text with ample room.

I avoid expectations that neither the header nor the present checks support. For instance, I don't state whether Backspace or Delete notifies the parent when typing is allowed, and I don't assert the background of schemes the test does not already paint. Everything else should hold for the control as documented. The helper needs std::memset from the standard library, and the file already uses std::strcpy from the same header.

@@ -70,6 +70,20 @@
         EXPECT_EQ(n, static_cast<LRESULT>(std::string(text).size()));
         return text;
     }
+    // The text read through a buffer said to hold size bytes. The real one is larger and starts as
+    // all '#', so a missing closing zero and a write past size both show.
+    std::string TextThrough(size_t size)
+    {
+        char real[32];
+        std::memset(real, '#', sizeof real);
+        const LRESULT n = SendMessageA(edit, WM_GETTEXT, size, reinterpret_cast<LPARAM>(real));
+        const std::string all(real, sizeof real);
+        const size_t length = all.find('\0');
+        EXPECT_LT(length, size) << "no closing zero inside the buffer";
+        EXPECT_EQ(n, static_cast<LRESULT>(length));
+        EXPECT_TRUE(all.find_first_not_of('#', size) == std::string::npos) << "written past the buffer";
+        return all.substr(0, length);
+    }
     void Type(const char* characters)
     {
         for (const char* c = characters; *c != '\0'; ++c)
@@ -107,11 +121,19 @@
 {
     SetWindowTextA(edit, "00:00:00:00");
     EXPECT_EQ(Text(), "00:00:00:00");
-    Type("12x3");
-    // Digits enter at the right: 1 gives 00:00:00:01, 2 gives 00:00:00:12, x leaves that alone and
-    // 3 gives 00:00:01:23.
-    EXPECT_EQ(Text(), "00:00:01:23");
-    EXPECT_EQ(ChangeNotifications(), 4u) << "the x changes nothing but is told too";
+    EXPECT_EQ(ChangeNotifications(), 0u) << "text set by the program is not told";
+    // Digits enter at the right and x leaves the text alone. The count is read after each
+    // character, so that one command too many can't make up for one that is missing.
+    const struct {
+        const char* character;
+        const char* text;
+        size_t told;
+    } steps[] = {{"1", "00:00:00:01", 1}, {"2", "00:00:00:12", 2}, {"x", "00:00:00:12", 3}, {"3", "00:00:01:23", 4}};
+    for (const auto& step : steps) {
+        Type(step.character);
+        EXPECT_EQ(Text(), step.text) << "after " << step.character;
+        EXPECT_EQ(ChangeNotifications(), step.told) << "after " << step.character << "; even the x is told";
+    }
     SendMessageA(edit, WM_KEYDOWN, VK_BACK, 0);
     EXPECT_EQ(Text(), "00:00:00:12");
     SendMessageA(edit, WM_KEYDOWN, VK_DELETE, 0);
@@ -119,9 +141,10 @@
 
     // A buffer too small for the text takes what fits and a zero.
     SetWindowTextA(edit, "01:02:03:04");
-    char small[6] = {};
-    EXPECT_EQ(SendMessageA(edit, WM_GETTEXT, sizeof small, reinterpret_cast<LPARAM>(small)), 5);
-    EXPECT_STREQ(small, "01:02");
+    // Twelve bytes are just enough for this text and its zero; eleven lose the last digit.
+    EXPECT_EQ(TextThrough(6), "01:02");
+    EXPECT_EQ(TextThrough(11), "01:02:03:0");
+    EXPECT_EQ(TextThrough(12), "01:02:03:04");
     EXPECT_EQ(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0), 11);
 
     // Bars mode fills fields with 01.
@@ -143,18 +166,31 @@
     SetWindowTextA(edit, "00:00:00:00");
     SendMessageA(edit, EM_SETREADONLY, TRUE, 0);
     Type("12");
+    // Read before Delete, which could clear digits that got in.
+    EXPECT_EQ(Text(), "00:00:00:00");
     SendMessageA(edit, WM_KEYDOWN, VK_DELETE, 0);
     EXPECT_EQ(ChangeNotifications(), 0u);
-    // Read-only stops keys, not the program's own text. Delete is tried again on a nonzero text
-    // because on all zeros it would change nothing anyway.
+    // Read-only stops keys, not the program's own text. The keys are tried on a nonzero text too,
+    // because on all zeros Backspace and Delete would change nothing anyway.
     SetWindowTextA(edit, "01:02:03:04");
-    SendMessageA(edit, WM_KEYDOWN, VK_DELETE, 0);
-    EXPECT_EQ(Text(), "01:02:03:04");
+    EXPECT_EQ(Text(), "01:02:03:04") << "set by the program";
+    Type("5");
+    EXPECT_EQ(Text(), "01:02:03:04") << "after a digit";
+    SendMessageA(edit, WM_KEYDOWN, VK_BACK, 0);
+    EXPECT_EQ(Text(), "01:02:03:04") << "after Backspace";
+    SendMessageA(edit, WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(Text(), "01:02:03:04") << "after Delete";
+    EXPECT_EQ(ChangeNotifications(), 0u) << "refused keys are not told";
     // A click does not take the focus while read-only; it does otherwise.
     SetFocus(parent);
     SendMessageA(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_NE(GetFocus(), edit);
     SendMessageA(edit, EM_SETREADONLY, FALSE, 0);
+    // With the flag off a digit is taken and told again, so it was the flag that stopped the keys.
+    SetWindowTextA(edit, "00:00:00:00");
+    Type("1");
+    EXPECT_EQ(Text(), "00:00:00:01");
+    EXPECT_EQ(ChangeNotifications(), 1u);
     SendMessageA(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_EQ(GetFocus(), edit);
 }
@@ -167,24 +203,32 @@
     SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(CreateFontIndirectA(&font)), FALSE);
     SetWindowTextA(edit, "00:00:00:00");
     SendMessageA(edit, EM_SETREADONLY, TRUE, 0);  // no highlight
-    // The order matters: 9 is refused, so it must follow 6 and show that the background of 6
-    // stays.
+    // A refused scheme must leave the last accepted one in place. After 1 and 5 this also shows
+    // that it isn't taken as 6, whose background is another; 7 is the first number out of range.
     const struct {
-        int scheme;
+        int accepted;
+        int refused;
         COLORREF background;
-    } cases[] = {{1, RGB(255, 255, 255)}, {5, RGB(0, 0, 0)}, {6, 0xE6E6E6}, {9, 0xE6E6E6}};
+    } cases[] = {{1, 7, RGB(255, 255, 255)}, {5, 9, RGB(0, 0, 0)}, {6, 9, 0xE6E6E6}};
     for (const auto& c : cases) {
-        SendMessageA(edit, WM_COMMAND, MAKEWPARAM(kTimecodeEditScheme, c.scheme), 0);
-        UpdateWindow(edit);
-        // RDW_UPDATENOW paints before the call returns, so the pixels read below belong to the
-        // scheme just set.
-        RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        AWindowDC dc(edit);
-        RECT client;
-        GetClientRect(edit, &client);
-        // Inside the edge, left of the centred text.
-        EXPECT_EQ(GetPixel(dc.Get(), 4, client.bottom / 2), c.background) << "scheme " << c.scheme;
-        EXPECT_EQ(GetPixel(dc.Get(), 0, 0) == c.background, false) << "the edge is drawn";
+        for (int scheme : {c.accepted, c.refused}) {
+            SendMessageA(edit, WM_COMMAND, MAKEWPARAM(kTimecodeEditScheme, scheme), 0);
+            UpdateWindow(edit);
+            // RDW_UPDATENOW paints before the call returns, so the pixels read below were drawn
+            // after the scheme was asked for.
+            RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+            AWindowDC dc(edit);
+            RECT client;
+            GetClientRect(edit, &client);
+            // Inside the edge, left of the centred text.
+            EXPECT_EQ(GetPixel(dc.Get(), 4, client.bottom / 2), c.background)
+                << "scheme " << scheme << " asked for, " << c.accepted << " accepted last";
+            // A pixel that can't be read comes back as CLR_INVALID, which is no background either
+            // and must not pass for an edge.
+            const COLORREF corner = GetPixel(dc.Get(), 0, 0);
+            EXPECT_NE(corner, CLR_INVALID) << "the corner can be read";
+            EXPECT_NE(corner, c.background) << "the edge is drawn";
+        }
     }
     EXPECT_EQ(TimecodeEditColours(5).text, static_cast<COLORREF>(0x279A38));
     EXPECT_EQ(TimecodeEditColours(2).text, TimecodeEditColours(3).text);
